The parametrised test for shutdown hooks that throw covers one shape of failure: the containers b and a1 throw in the same phase. It says nothing about the root's own hook throwing, a parent throwing above a child, or hooks throwing in both phases of one shutdown. The children also have no names, so the log check cannot tell which container a closing line belongs to. Please cover those situations, check the opening and closing lines per container, show that the tree can be started and shut down again afterwards, and give the cases readable names.

The suite takes a single string as its parameter, either "prepare-shutdown" or "shutdown", and turns it into the bool `prepare`. That bool picks which hook of b and a1 throws. The two instantiations therefore differ only in the phase. Who throws is fixed in the body, and so is the expected text "b".

The contract in PluginContainer.h is wider than that. `ShutdownContainer` promises that when a hook throws, both walks still visit the whole tree, the root ends neither active nor started, and only then is the first exception thrown on. It makes no exception for the root's own hook, and it speaks of both walks together. Those are the parts I want the test to hold down.

The most important gap is that both throwers are leaves. b has no children, and a1 sits under a without any of its own. A container whose own hook throws before its children are visited is a different path. A walk that protected the child visits but not its own hook would pass both present cases, yet it would skip a whole subtree as soon as a or the root threw.

The second gap is two failures in different phases. With b and a1 throwing in one phase, the test shows that an exception from later in a walk does not replace an earlier one within that walk. It does not show that an exception held from the prepare-shutdown walk survives another one raised in the final walk. An implementation that kept only the latest walk's exception would go unnoticed.

The exception text is a weakness of its own. At present `what` is just the label, so a1 throwing in either phase would arrive as "a1". Once one container can throw in both phases, that text cannot say which exception came first. I make it the hook followed by the label, the same form as the journal events, so the expected value becomes "prepare-shutdown a1" or "shutdown b".

The log check has a similar blur. The children have no names, so the test looks for one closing line with an empty name and expects it zero times. That works only because b, a1 and a are all on the exception's path. As soon as a case leaves some child untouched, that child closes its pair properly, and the same nameless line would be both right and wrong. Naming every container after its label gives each one its own line.

I replace the string with a small struct that describes a case. For each phase it holds the labels of the throwers and the labels whose closing line must be missing, and it also holds the text of the exception that should reach the caller. The missing lines could be computed from the throwers by climbing the parents. However, that would put a second model of the walk into the test, and a written-out list is easier to check by eye.

Separate tests for the root, the parent and the mixed case would be the other obvious route. They would repeat the same tree, the same try block and the same expected visits, because the order of visits does not depend on who throws. That sameness is the very property under test, so one body with several parameter values expresses it best. The expectation on `Take()` can stay exactly as it stands.

Take the present "shutdown" parameter first. Under the present lines b and a1 throw from `onShutdown` and the caught text is "b". Under the new lines the same two containers throw in the same phase, and the text is "shutdown b". All four containers are listed as lacking the closing line of `DoParentShutdown`, while all four must have their closing line for `DoPrepareParentShutdown`, since nothing throws there.

Now take a1 throwing in prepare-shutdown, and b and a1 both throwing in shutdown. The present parameter cannot express this. With the new one the expected text is "prepare-shutdown a1", although b comes before a1 within each walk. In the prepare-shutdown phase root, a and a1 lack their closing lines and b has one; in the shutdown phase none of the four has one. Only an implementation that keeps the earliest exception across both walks passes.

For the root's case I let the root and b throw in prepare-shutdown. The root's hook runs first, so its exception must win, and a and a1 must still be visited and closed. For the parent's case only a throws, in the final phase. There a1 must still write both of its lines, which shows that the walk went below a container whose own hook had failed.

Expecting exactly one closing line from an untouched container goes further than the present check, which only looks for absence. I rely on the header here: a walk logs its begin and end texts around its work, and an exception costs the closing line only of the walks it passes through. The opening line is expected once for every container in both phases. The closing line of the call itself is still expected not to appear in any case.

The empty string from `Flags(root)` already says that the root is idle, but it only reads the flags. A second run says more: a root left half active would refuse `StartContainer`. So after the checks I clear the two shutdown hooks on every container, start the root, expect "started active running", shut down and expect the empty flags once more. The hooks must be cleared first, as otherwise the second shutdown would throw again.

Both present cases remain, with their expectations made stricter rather than looser. What someone running the tests does notice is the names: the instances get a readable suffix in place of a numeric index, so a filter that selects this suite by index has to change. The comment at the top of the file should also say that the throwing hooks may lie in one phase or in both. The program itself is untouched, since each new expectation follows from what the header already promises.

@@ -4,8 +4,8 @@
  * walk covers the whole tree before the next begins. The tests check the order of visits through
  * journal events such as "prepare x", the pair of level-2 log lines each walk writes around every
  * container, and the root's flags after a hook refuses or throws. Parametrised suites cover
- * containers that join while a walk runs and shutdown hooks that throw, and other cases cover
- * subtree starts and hooks that remove containers the walk has not yet reached.
+ * containers that join while a walk runs and shutdown hooks that throw in one phase or both, and
+ * other cases cover subtree starts and hooks that remove containers the walk has not yet reached.
  */
 #include <algorithm>
 #include <memory>
@@ -374,24 +374,48 @@
 // A shutdown hook that throws must not leave the rest of the tree running: both walks still
 // visit every container, the root ends idle, and the first exception reaches the caller once
 // all that is done, without the "ok" lines of the walks it went through.
+
+using Labels = std::vector<std::string>;
+
+/// What happens in one of the two shutdown phases, told by the containers' labels.
+struct ThrowingPhase {
+    Labels throwers;  ///< the containers whose hook of this phase throws
+    Labels unclosed;  ///< those without an "ok" line: the throwers and all their ancestors
+};
+
+struct Throwing {
+    const char* name;  ///< the suffix of the instantiated test's name
+    ThrowingPhase prepare;
+    ThrowingPhase shutdown;
+    const char* first;  ///< the text of the exception that reaches the caller
+};
+
 class LifecycleThrowingShutdown : public LifecycleTree,
-                                  public ::testing::WithParamInterface<const char*> {};
+                                  public ::testing::WithParamInterface<Throwing> {};
 
 TEST_P(LifecycleThrowingShutdown, VisitsEveryContainerEndsIdleAndThrowsTheFirst) {
     TestContainer& a = Add("a", 1);
     TestContainer& b = Add("b", 2);
     TestContainer& a1 = Add("a1", 1, &a);
-    root.SetContainerName("root");
-    ASSERT_TRUE(root.StartContainer());
-    const bool prepare = std::string(GetParam()) == "prepare-shutdown";
-    // b and a1 both throw, and b is reached before a1 in prepare-shutdown as in shutdown, so a1's
-    // later exception must not replace b's.
-    for (TestContainer* c : {&b, &a1}) {
-        const std::string what = c->label;
-        (prepare ? c->onPrepareShutdown : c->onShutdown) = [what] {
-            throw std::runtime_error(what);
+    const std::vector<TestContainer*> all{&root, &b, &a, &a1};
+    const Throwing& param = GetParam();
+    const auto contains = [](const Labels& labels, const std::string& label) {
+        return std::count(labels.begin(), labels.end(), label) != 0;
+    };
+    for (TestContainer* c : all) {
+        c->SetContainerName(c->label);
+        // The text is the hook's journal event, so it tells the phase as well as the container.
+        const auto thrower = [c](const std::string& hook) {
+            return [what = hook + " " + c->label] { throw std::runtime_error(what); };
         };
-    }
+        if (contains(param.prepare.throwers, c->label)) {
+            c->onPrepareShutdown = thrower("prepare-shutdown");
+        }
+        if (contains(param.shutdown.throwers, c->label)) {
+            c->onShutdown = thrower("shutdown");
+        }
+    }
+    ASSERT_TRUE(root.StartContainer());
     Take();
     capture.Clear();
 
@@ -399,7 +423,7 @@
         root.ShutdownContainer();
         ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "b");
+        EXPECT_STREQ(e.what(), param.first);
     }
     // Every hook still runs in both phases, including the hooks that throw.
     EXPECT_EQ(Take(), (Events{"prepare-shutdown root", "prepare-shutdown b", "prepare-shutdown a",
@@ -407,18 +431,51 @@
                               "shutdown a1"}));
     EXPECT_EQ(Flags(root), "");
     const Lines lines = capture.Lines();
-    const std::string walk = prepare ? "DoPrepareParentShutdown" : "DoParentShutdown";
-    // The children were given no names, so their closing lines would carry an empty name; none of
-    // these lines may appear.
-    for (const std::string& notOk :
-         {After(walk, "root", "plugintest::TestHost"), After(walk, "", "plugintest::TestContainer"),
-          std::string("call root::ShutdownContainer() ok")}) {
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), notOk), 0) << notOk;
-    }
-}
-
-// One instantiation throws from the prepare-shutdown hooks, the other from the shutdown hooks.
-INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleThrowingShutdown,
-                         ::testing::Values("prepare-shutdown", "shutdown"));
+    const auto count = [&lines](const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    EXPECT_EQ(count("call root::ShutdownContainer() ok"), 0);
+    // Every walk is opened; only those the exception did not pass through are closed.
+    for (const auto& [walk, phase] : std::vector<std::pair<std::string, ThrowingPhase>>{
+             {"DoPrepareParentShutdown", param.prepare}, {"DoParentShutdown", param.shutdown}}) {
+        for (const TestContainer* c : all) {
+            const std::string cls =
+                c == &root ? "plugintest::TestHost" : "plugintest::TestContainer";
+            const int closed = contains(phase.unclosed, c->label) ? 0 : 1;
+            EXPECT_EQ(count(Before(walk, c->label, cls)), 1) << walk << " " << c->label;
+            EXPECT_EQ(count(After(walk, c->label, cls)), closed) << walk << " " << c->label;
+        }
+    }
+
+    // The root is idle again, so once the hooks no longer throw a whole new run succeeds.
+    for (TestContainer* c : all) {
+        c->onPrepareShutdown = nullptr;
+        c->onShutdown = nullptr;
+    }
+    EXPECT_TRUE(root.StartContainer());
+    EXPECT_EQ(Flags(root), "started active running");
+    EXPECT_TRUE(root.ShutdownContainer());
+    EXPECT_EQ(Flags(root), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, LifecycleThrowingShutdown,
+    ::testing::Values(
+        // b is reached before a1 in either phase, so a1's later exception must not replace b's.
+        Throwing{"TwoInPrepareShutdown",
+                 {{"b", "a1"}, {"root", "b", "a", "a1"}},
+                 {},
+                 "prepare-shutdown b"},
+        Throwing{"TwoInShutdown", {}, {{"b", "a1"}, {"root", "b", "a", "a1"}}, "shutdown b"},
+        // The root's own hook throws before any child is visited.
+        Throwing{"RootItself", {{"root", "b"}, {"root", "b"}}, {}, "prepare-shutdown root"},
+        // a throws, yet a1 below it is visited and closes its pair of lines.
+        Throwing{"ParentOfAnother", {}, {{"a"}, {"root", "a"}}, "shutdown a"},
+        // What the first walk threw outlasts everything the second one throws.
+        Throwing{"BothPhases",
+                 {{"a1"}, {"root", "a", "a1"}},
+                 {{"b", "a1"}, {"root", "b", "a", "a1"}},
+                 "prepare-shutdown a1"}),
+    [](const ::testing::TestParamInfo<Throwing>& info) { return std::string(info.param.name); });
 
 }  // namespace
